Reply text reaches callers as the raw bytes the server sent, whatever encoding they are in. A UTF-16 or ISO-8859-1 reply therefore arrives unreadable, and a UTF-8 reply keeps its byte-order mark. The rest of the kit treats these strings as UTF-8.

Text replies should arrive as UTF-8 without a mark when a mark or the Content-Type charset says they are UTF-8, UTF-16 or ISO-8859-1. The reply log line and the error text taken from a byte download should read the same way. A failed reply holding just a mark should report its status name. Downloaded bytes must stay exactly as received.

The text branch of Exchange assigns `r.body` straight to `result.responseText`. HttpClient describes that body as text or bytes as received, so nothing has looked at its encoding by then. The headers are copied into the result a few lines earlier, but their charset is not consulted. The field is named as text, yet what it holds is whatever byte sequence the server chose.

That works as long as servers send plain UTF-8. The strings that go with it are UTF-8: the log prefixes are UTF-8 literals, and nlohmann's parser accepts UTF-8 input and rejects other byte sequences. A reply in another encoding therefore probably surfaces as a parse failure or as garbled text, far from the place that still knows the Content-Type.

ErrorMessage has the same weakness by a second route. For a failed byte download it builds a string from `responseBytes` and returns it unchanged. RequestManager takes its error string from `ErrorMessage()`, so an undecoded body can travel on as the error. If I fixed Exchange alone, the same server reply would read correctly for one download type and wrongly for the other.

I want one function, `DecodeText`, that takes a body and its headers and returns UTF-8, and both places should call it. It belongs in this file's anonymous namespace, because the decision needs the body and the Content-Type together, and Exchange is where both are at hand. Decoding inside HttpClient would be wrong, since its body also carries binary downloads. Decoding in the callers would repeat the work and leave the log line raw.

Two sources can name the encoding, and I let a byte-order mark win over the header. The mark is part of the content itself, while the header is often a server-wide setting. `EF BB BF` means UTF-8 and is dropped, `FF FE` means little-endian UTF-16, and `FE FF` means big-endian. Without a mark, the charset parameter decides. With neither, the body passes through unchanged, which keeps an ordinary JSON reply byte for byte as it is today.

Reading the charset needs some tolerance. Header names compare without regard to case, and `HasHeader` already does that, but it can only say whether a header exists. I turn it into `FindHeader`, which returns a pointer to the value, and I move the comparison into `EqualsIgnoreCase`, because parameter names and charset names need the same rule. MultiRequest then tests the pointer for its token header, so a token set by the caller still wins. `CharsetOf` walks the parameters after the first semicolon and trims blanks and quotes, so `text/plain; charset="UTF-16LE"` gives `UTF-16LE`.

ISO-8859-1 needs a guard. Some servers attach that charset by default to bodies that are really UTF-8, and those replies work today. If I believed the header blindly, each multi-byte character would turn into two or more wrong ones. So I convert only when the body does not have the shape of UTF-8. Pure ASCII has that shape and is the same in both encodings, so nothing is lost there. The remaining risk is a genuine ISO-8859-1 body whose high bytes happen to form valid UTF-8 sequences, and such a body stays as it is today.

I do not apply that guard to UTF-16. Its bytes can all lie below 0x80, so they can look like valid UTF-8: the single character U+4E2D in little-endian order is `2D 4E`, which reads as "-N". A shape test would then reject a correct header. A server that names UTF-16 is also much less likely to do so by default, so I trust it. Plain `utf-16` without a mark is read as little-endian, which is the common order in practice.

Take a text reply with `charset=ISO-8859-1` and the body `63 61 66 E9`. Today `responseText` holds those four bytes, and the last one is not valid UTF-8. Under the new code `LooksLikeUtf8` sees `E9` as the lead of a three-byte sequence, finds no bytes after it and returns false. The body is then converted, `E9` becomes `C3 A9`, and the caller receives the five bytes of "café".

Take a UTF-16 reply next, `FF FE 4F 00 4B 00`. Today the caller gets all six bytes, including two NULs. With the new code the mark selects little-endian, and the two remaining units give "OK". A character outside the basic plane takes two units: `3D D8 00 DE` forms the pair D83D and DE00, which combines to U+1F600 and comes out as `F0 9F 98 80`.

Malformed UTF-16 should not make the whole reply fail. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something that is not a low one, I replace only the high one and let the next unit be decoded on its own. The output is thus always well-formed UTF-8, and a damaged character does not swallow its neighbour.

Decoding can leave an empty string, which matters to ErrorMessage. A 404 byte download whose body is just `EF BB BF` returns those three invisible bytes as its message today, because the vector is not empty. I check the decoded text instead, so this case falls through to `StatusName` and gives "NotFound". For a text reply the mark is already gone from `responseText`, so the existing empty check leads to the same name.

`responseBytes` must not change. A byte download may be an image or an archive, and a caller may compare its length or contents, so that branch still stores `r.bytes()` and logs the received size. ErrorMessage decodes a temporary string and leaves the vector alone. The String download does change for a file that starts with a mark, since the mark is no longer part of the result. I think that is right for something asked for as text, and a caller who needs the exact file has `DownLoadType::ByteArray`. The reply log line prints the decoded text, so it shows what the caller received.

Tests should pin a body without mark or charset as unchanged, each of the three marks, a quoted charset in mixed case, and both outcomes of the ISO-8859-1 guard. A surrogate pair, an unpaired surrogate and an odd trailing byte cover the conversion. For ErrorMessage, a failed reply with UTF-16 bytes should give readable text, and one with only a mark should give the status name. A ByteArray download that starts with `EF BB BF` should still return those three bytes.

@@ -3,13 +3,15 @@
  * the kind's OnSendImplement, which logs the address, fills in what that kind needs and passes the
  * request to Exchange. Exchange sends it and, in the client's callback, sorts the response into a
  * transport failure, with only the error set, or a completed exchange, with status, headers and
- * text or bytes. A reply outside 2xx counts as completed, so callers tell it apart by status or
- * ErrorMessage.
+ * text decoded to UTF-8 or bytes as received. A reply outside 2xx counts as completed, so callers
+ * tell it apart by status or ErrorMessage.
  */
 #include "kits/service/BaseRequest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "kits/service/LogUtils.h"
 #include "kits/service/ServiceConfig.h"
@@ -17,14 +19,37 @@
 namespace kesh {
 
 namespace {
-// Header names compare without regard to case, so "Token" matches "token"; the four-iterator
-// std::equal also returns false when the lengths differ.
-bool HasHeader(const HttpHeaders& headers, const std::string& name) {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
-        return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+// The four-iterator std::equal also returns false when the lengths differ.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The value of the first header of this name, or null. Header names compare without regard to
+// case, so "Token" matches "token".
+const std::string* FindHeader(const HttpHeaders& headers, std::string_view name) {
+    auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
+    return it != headers.end() ? &it->second : nullptr;
+}
+
+// The charset parameter of a Content-Type value, empty when it has none:
+// `text/plain; charset="UTF-16LE"` gives UTF-16LE.
+std::string_view CharsetOf(std::string_view contentType) {
+    auto trim = [](std::string_view s) {
+        size_t first = s.find_first_not_of(" \t\"");
+        return first == std::string_view::npos ? std::string_view{} : s.substr(first, s.find_last_not_of(" \t\"") - first + 1);
+    };
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && EqualsIgnoreCase(trim(parameter.substr(0, equals)), "charset"))
+            return trim(parameter.substr(equals + 1));
+    }
+    return {};
 }
 
 // The client reports a reply outside 2xx as "HTTP/1.1 <status>"; that is a completed exchange. Any
@@ -33,6 +58,80 @@
     // Finding "HTTP/" at position 0 is a prefix test: status 404 with error "HTTP/1.1 404" is
     // completed, while status 200 with a different error text is a failure.
     return r.timedOut || r.status == 0 || (!r.error.empty() && r.error.rfind("HTTP/", 0) != 0);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// An unpaired surrogate and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view body, bool bigEndian) {
+    auto unit = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(body[i]);
+        char32_t second = static_cast<unsigned char>(body[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < body.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < body.size() ? unit(i + 2) : U'\0';
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < body.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Whether every lead byte is followed by the trailing bytes it announces.
+bool LooksLikeUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trailing > 0; --trailing, ++i)
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// `body` as UTF-8 without a byte-order mark. A mark decides the encoding before the Content-Type
+// charset does; a body with neither, or with a charset not known here, stays as it is.
+std::string DecodeText(std::string_view body, const HttpHeaders& headers) {
+    if (body.starts_with("\xEF\xBB\xBF")) return std::string(body.substr(3));
+    if (body.starts_with("\xFF\xFE")) return Utf16ToUtf8(body.substr(2), false);
+    if (body.starts_with("\xFE\xFF")) return Utf16ToUtf8(body.substr(2), true);
+    const std::string* contentType = FindHeader(headers, "Content-Type");
+    std::string_view charset = contentType ? CharsetOf(*contentType) : std::string_view{};
+    // Plain "utf-16" without a mark is read as little-endian, the common order in practice.
+    if (EqualsIgnoreCase(charset, "utf-16") || EqualsIgnoreCase(charset, "utf-16le")) return Utf16ToUtf8(body, false);
+    if (EqualsIgnoreCase(charset, "utf-16be")) return Utf16ToUtf8(body, true);
+    // Some servers name ISO-8859-1 by default over bodies that are UTF-8; those stay as they are.
+    if ((EqualsIgnoreCase(charset, "iso-8859-1") || EqualsIgnoreCase(charset, "latin1")) && !LooksLikeUtf8(body)) {
+        std::string out;
+        for (char c : body) AppendUtf8(out, static_cast<unsigned char>(c));
+        return out;
+    }
+    return std::string(body);
 }
 }  // namespace
 
@@ -93,7 +192,11 @@
     // Reached only for a response outside 2xx: a 404 with an empty body falls through to
     // "NotFound".
     if (!responseText.empty()) return responseText;
-    if (responseBytes && !responseBytes->empty()) return std::string(responseBytes->begin(), responseBytes->end());
+    if (responseBytes && !responseBytes->empty()) {
+        // A body that is only a byte-order mark decodes to nothing and gets the status name too.
+        std::string text = DecodeText(std::string(responseBytes->begin(), responseBytes->end()), headers);
+        if (!text.empty()) return text;
+    }
     return StatusName(status);
 }
 
@@ -118,8 +221,8 @@
                 result.responseBytes = r.bytes();
                 LogUtils::Log(prefix + url + "请求返回byte数量：" + std::to_string(r.body.size()));
             } else {
-                result.responseText = r.body;
-                LogUtils::Log(prefix + url + "请求返回：" + r.body);
+                result.responseText = DecodeText(r.body, r.headers);
+                LogUtils::Log(prefix + url + "请求返回：" + result.responseText);
             }
         }
         if (complete) complete(result);
@@ -145,7 +248,7 @@
     LogUtils::Log("[Multi]url请求：" + url);
     // The token goes into _content itself, so a second Send finds it and adds no duplicate; a
     // token header set by the caller wins.
-    if (!Token.empty() && !HasHeader(_content.headers, "token")) _content.headers.emplace_back("token", Token);
+    if (!Token.empty() && !FindHeader(_content.headers, "token")) _content.headers.emplace_back("token", Token);
     HttpRequest r;
     r.method = "POST";
     r.url = url;
@@ -158,6 +261,7 @@
     LogUtils::Log("[Download]url请求：" + url);
     HttpRequest r;
     r.url = url;
+    // ByteArray yields the file exactly as sent; String yields it as UTF-8 text without a mark.
     Exchange("[Download]", std::move(r), _downLoadType == DownLoadType::ByteArray, std::move(complete));
 }
 
